What the layout editor offers for a standard item set is hard to review. The exceptions for one item set are scattered: some are in three name lists that must agree with each other, and others are repeated as name comparisons through the position rules, where M3BAL alone is tested in seven of them. To learn or change what one set always offers, a maintainer has to read all of it. Rework this so that the positions an item set always offers can be read in a single place, together with whether the set follows the chart of accounts rules. Every answer about availability must stay exactly as it is today.

The present code decides availability for a standard item set by asking about its name in two different ways. Sets such as ENTITY or TAXPAY are named in kOwnRuleItemSets, and two further lists, kCompanyAlways and kSecondFourthAlways, repeat some of those names to say which positions are unconditional. Sets such as M3BAL, EXRATE, M2BAL and PK1MAP appear in no list. They are compared by name inside the cases of StandardItemAvailable.

The lists depend on each other only through their comments, which say "Of those". If a name were put in kCompanyAlways but forgotten in kOwnRuleItemSets, the dispatch would send the set to StandardItemAvailable, which never looks at kCompanyAlways. The entry would have no effect and nothing would report it. All the names agree today, so this is a maintenance hazard and not a wrong answer.

The switch has the opposite problem, because one fact is spread over many lines. M3BAL offers positions 2 to 9 whatever the rest of the input says, yet that is expressed as m3bal in seven separate conditions. EXRATE offers positions 2, 3 and 4 unconditionally, and that takes three comparisons. These tests also hide the actual chart of accounts rules, which become short once the names are gone: position 2 needs the chart-only check group, position 3 needs the balance-only one, and so on.

Both halves contain the same kind of fact, namely that a given set always offers certain positions. I therefore put one row per exceptional set in kItemSetRules. Each row holds the code, a flag for whether the set has its own rules, and the positions that are available whatever the input. The conditional rules stay in the two existing functions, because they depend on batch mode, the check group or the tax return type, and a switch states them well.

I considered merging only the three lists into one table with two flags, one for position 0 and one for positions 2 and 4. That removes the duplicated names, but it leaves the M3BAL and EXRATE comparisons where they are, and flags of that shape cannot describe 2 to 9. Going further and turning the conditions themselves into data would need a small expression language for things like chart && !in.ica, which would be harder to read than the code it replaces.

The positions are written as digits in a text, so M3BAL reads "23456789" and ENTITY reads "024". The catalogue already keeps per-key facts as letters in a string, so the notation fits. A bit mask would also work, but the rows would be less readable, and a shift by the position would need care because a template can have up to 38 fields. One digit per position is enough, since no unconditional position in the present rules is above 9.

That choice does require a bound. IsAlwaysAvailable checks that position is between 0 and 9 before it forms a character from it, so position 20 of ENTITY can never match a digit by accident. It falls through to OwnRuleItemAvailable, where the option checks for the binder items still apply. A negative position is also rejected by that check and goes on to the rules as before.

M2BAL needs particular care. Its position 2 is unconditional, so its row lists "2". Its position 4 depends on batch mode or the return type "1065", so that position must not be listed, and the explicit comparison in case 4 stays. The order inside that case does not matter for the other sets: M3BAL and EXRATE both list position 4 and are answered before the switch is reached. PK1MAP lists "02", which matches its two comparisons in cases 0 and 2.

Take M3BAL at position 6 with ica false. The present code evaluates m3bal || in.ica, which is true. In the new code the row for M3BAL contains the digit 6, so the dispatch returns true without entering the switch. At position 0 without batch mode, the present code finds that the set is not PK1MAP and returns in.batchMode, which is false. In the new code 0 is not among the digits, so StandardItemAvailable returns in.batchMode and the answer is again false.

Now take NAICLINEMAP without batch mode. Today position 0 is true, because the name is in kCompanyAlways, and position 2 is false, because the name is missing from kSecondFourthAlways. Its new row has ownRules set and lists "0". Position 0 is therefore true directly, while position 2 reaches OwnRuleItemAvailable, which now returns false for positions 2 and 4. That constant is correct because every set that offers them, such as TAXRATE or TAXEXP, carries both digits in its row.

An item set without a row, COA for instance, has to keep following the chart of accounts rules. FindItemSetRule returns kChartRules for it, with ownRules false and no positions listed, so the dispatch needs no null check. An empty itemSet also matches no row and ends up there, just as it fails to match any of the present lists. The lookup goes over fifteen short rows per call, which is comparable to the list walks done today and should not matter for an editor.

IsItemAvailable keeps its signature, and the branches for the other editor kinds are not involved. The existing tests already build a string of ones and zeros over a range of positions, and that is the right form for pinning this down. Good coverage would run that string for each of the fifteen sets in the table plus COA, with batch mode on and off, each check group and ica both ways. M2BAL at position 4 with "1065" and ENTITY at the binder positions deserve explicit cases, since they mix a fixed row with a condition.

@@ -10,26 +10,54 @@
   return false;
 }
 
-// Standard item sets whose positions 0, 2 and 4 follow their own rules
-// instead of the chart of accounts rules.
-const char* const kOwnRuleItemSets[] = {
-    "IXREF", "TAJXREF", "FCAXREF", "ENTITY", "TAXRATE", "INSURPYDAC", "NAICLINEMAP",
-    "M3MAP", "TAXEXP", "TAXPAY", "INSURWP", ""};
-// Of those, the ones whose position 0 is always available.
-const char* const kCompanyAlways[] = {"ENTITY", "TAXRATE", "M3MAP", "NAICLINEMAP", ""};
-// Of those, the ones whose positions 2 and 4 are available at all.
-const char* const kSecondFourthAlways[] = {"ENTITY", "TAXRATE", "TAXPAY", "TAXEXP", ""};
+// What sets an item set of the standard editor apart from the others.
+struct ItemSetRule {
+  const char* code;    // "ENTITY"
+  bool ownRules;       // follows its own rules, not the chart of accounts rules
+  const char* always;  // positions available whatever the input, one digit each
+};
+const ItemSetRule kItemSetRules[] = {
+    {"IXREF", true, ""},
+    {"TAJXREF", true, ""},
+    {"FCAXREF", true, ""},
+    {"ENTITY", true, "024"},
+    {"TAXRATE", true, "024"},
+    {"INSURPYDAC", true, ""},
+    {"NAICLINEMAP", true, "0"},
+    {"M3MAP", true, "0"},
+    {"TAXEXP", true, "24"},
+    {"TAXPAY", true, "24"},
+    {"INSURWP", true, ""},
+    {"PK1MAP", false, "02"},
+    {"M2BAL", false, "2"},
+    {"EXRATE", false, "234"},
+    {"M3BAL", false, "23456789"},
+};
+// Every other item set: the chart of accounts rules alone.
+const ItemSetRule kChartRules = {"", false, ""};
 // Tax return types that carry the activity items.
 const char* const kActivityReturnTypes[] = {"ALL", "1065", "1120S", "1120REIT", ""};
 
+const ItemSetRule& FindItemSetRule(std::string_view code) {
+  for (const ItemSetRule& rule : kItemSetRules)
+    if (code == rule.code) return rule;
+  return kChartRules;
+}
+
+bool IsAlwaysAvailable(const ItemSetRule& rule, int position) {
+  return position >= 0 && position <= 9 &&
+         std::string_view(rule.always).find(static_cast<char>('0' + position)) != std::string_view::npos;
+}
+
+// The two functions below judge the positions that are not always available.
 bool OwnRuleItemAvailable(const AvailabilityInput& in, int position) {
   const std::string_view set = in.itemSet;
   switch (position) {
     case 0:
-      return IsOneOf(set, kCompanyAlways) || in.batchMode;
+      return in.batchMode;
     case 2:
     case 4:
-      return IsOneOf(set, kSecondFourthAlways);
+      return false;
     default:
       break;
   }
@@ -44,30 +72,28 @@
 
 bool StandardItemAvailable(const AvailabilityInput& in, int position) {
   const std::string_view set = in.itemSet;
-  const bool m3bal = set == "M3BAL";
   const bool chart = in.checkGroup == CheckGroup::ChartOnly;
   const bool balance = in.checkGroup == CheckGroup::BalanceOnly;
   const bool activityReturn = IsOneOf(in.taxReturnType, kActivityReturnTypes);
   switch (position) {
     case 0:
-      return set == "PK1MAP" || in.batchMode;
+      return in.batchMode;
     case 2:
-      return m3bal || set == "M2BAL" || set == "EXRATE" || set == "PK1MAP" || chart;
+      return chart;
     case 3:
-      return m3bal || set == "EXRATE" || balance;
+      return balance;
     case 4:
       if (set == "M2BAL") return in.batchMode || in.taxReturnType == "1065";
-      if (m3bal || set == "EXRATE") return true;
       return chart && !in.ica;
     case 5:
-      return m3bal || (chart && !in.ica);
+      return chart && !in.ica;
     case 6:
     case 7:
-      return m3bal || in.ica;
+      return in.ica;
     case 8:
-      return m3bal || activityReturn;
+      return activityReturn;
     case 9:
-      return m3bal || (!in.ica && activityReturn);
+      return !in.ica && activityReturn;
     default:
       return true;
   }
@@ -88,9 +114,11 @@
 
 bool IsItemAvailable(const AvailabilityInput& in, int position) {
   switch (in.editorKind) {
-    case EditorKind::Standard:
-      return IsOneOf(in.itemSet, kOwnRuleItemSets) ? OwnRuleItemAvailable(in, position)
-                                                    : StandardItemAvailable(in, position);
+    case EditorKind::Standard: {
+      const ItemSetRule& rule = FindItemSetRule(in.itemSet);
+      if (IsAlwaysAvailable(rule, position)) return true;
+      return rule.ownRules ? OwnRuleItemAvailable(in, position) : StandardItemAvailable(in, position);
+    }
     case EditorKind::JournalEntry:
       return JournalEntryItemAvailable(in, position);
     case EditorKind::International:
